The error box always has the same size, and its memo is 90 pixels high. A long failure text, such as the raw text shown when the translating query fails, has to be scrolled a few lines at a time while the operator decides what to do.

Make the box grow in height with the text of each message, and keep the whole box low enough for a screen 600 pixels high. Beyond that limit the text scrolls as it does today. The frame, the rule and the OK button must follow the new height. Messages that fit today must keep the present 479 x 208 box, including after a long one.

The constructor calls `setFixedSize(479, 208)` and gives each child a literal position: the memo gets `(159, 71, 305, 90)` and the button gets `(270, 169, 100, 25)`. `showTranslated` puts the text into `Memo1` and calls `exec()` without looking at how long the text is. The box therefore has one size for every message.

That is fine for a short sentence, but not for the long texts this dialog can receive. When the query in `showTranslated` fails, the `catch` block shows the raw message, and a raw database error can probably run to many lines. With a line height of about 13 pixels, a memo of 90 pixels shows about six lines. The operator then reads the failure through a narrow slot, on a box that has room to grow on any usual screen.

Changing the memo's height alone would not be enough, because the same measures are written down twice. `backgroundArtwork` draws its rule at `y` = 163, and the comment there explains that this lies between the memo's end at 161 and the button's start at 169. If the memo grows without the artwork, the rule ends up behind the text and the button covers the memo. The first step is to have one place that derives all these positions from the memo height.

I do that with a small `BoxLayout` struct and a `boxLayout` function in the anonymous namespace. The width, the memo's left and top, and the right margin stay constant. The rule lies 2 pixels below the memo, the button starts 8 pixels below it, and the box ends 47 pixels below it. With a memo height of 90 these give a rule at 163, a button at 169 and a box of 479 x 208, which are exactly the present values. The memo width follows as 479 - 15 - 159 = 305, also as today.

A Qt layout manager would be the usual alternative. I decide against it because the children lie over a painted pixmap whose band, rule and frame have to line up with them to the pixel. A layout manager would bring its own margins and spacing, and the artwork would still need to know the resulting positions. Keeping explicit coordinates and computing them from one number is the smaller and safer step.

The next question is how to measure the text. Asking the memo itself is tempting, but the document layout of `QPlainTextEdit` reports its height in lines rather than pixels, and its wrapping depends on a viewport that may not have been resized yet while the dialog is hidden. A separate `QTextDocument` avoids both problems. It gets the memo's font, wrap mode and document margin, is laid out at the memo's contents width, and reports a height in pixels.

The shared look is applied through `aplicarEstiloDialogo`, and it may set a font or padding on the memo. I have not checked what it does to the memo, so the measuring should not depend on it. Calling `ensurePolished()` first lets a style take effect, and using `contentsRect()` for the width accounts for any frame or padding. The difference between the memo's height and that of its contents is added back to the result. With no frame, that difference is zero.

The two text layouts may differ by a pixel here and there, and a shortfall would bring up a scroll bar for no good reason. I therefore add one spare line, but only when the text does not fit into 90 pixels. If I added it always, a text that just fits today would suddenly get a taller box. So a measured height of up to 90 returns exactly 90, and anything above it gets the spare line and then the upper limit.

The upper limit is a memo of 330 pixels, which makes the box 71 + 330 + 47 = 448 pixels high. That leaves room on a screen 600 pixels high, even with a taskbar. Deriving the limit from the current screen would allow a taller box on large monitors, but it would make the size depend on the machine and be harder to test. For a text that needs more than 330 pixels, the memo's own vertical scroll bar takes over, as it does now for anything above 90.

Take "Falha qualquer" first, assuming a line height of 13 pixels and the default document margin of 4 on each side. Its measured height is 21, which is below 90, so the box stays 479 x 208 with the button at 169. Now take a text that wraps to 20 lines. Today the memo is still 90 pixels high and shows about six of those lines. With the new code the measured height is 268 and the spare line makes it 281, so the box becomes 399 pixels high, with the rule at 354 and the button at 360. The whole text is readable at once.

The artwork already takes its height from its argument for the gradient, the circle and the exclamation mark, so these stay vertically centred in a taller box. Only the rule needs the new `ruleY`. The pixmap has to be drawn again for each new height, since stretching the old one would distort the circle and thicken the frame. `applyLayout` does this together with the geometry of the box, `Image1`, the memo and the button. The comment that states the outline as 478 x 207 becomes false for taller boxes, so it has to describe the relation instead of the numbers.

The size has to be decided for each message, not once. Messages that arrive while the box is open are shown after it by the same object, so a short text can follow a long one. `showTranslated` computes the layout after setting the text and before `exec()`, and applies it whenever the box differs from the current size. That brings the small box back, and it skips the repainting when consecutive messages need the same height. As far as I know, `QDialog` centres itself again at each show unless it has been moved, so a taller box should not hang off the bottom, but this is worth a look on a real desktop.

The constructor still has to leave the box in its usual state, because callers and tests may look at it before anything is shown. It applies the layout for the minimum height as soon as the button exists and before the common style is applied, so the style meets the same size as today. The image label is still created first, since the stacking order of the children depends on creation order and not on when their geometry is set. The public members keep their names, and `Translate` keeps its behaviour apart from the height of the box.

Tests should pin down four cases with the dialog open. A short message gives 479 x 208, with the memo 90 pixels high and the button at 169. A text of about 20 lines gives a taller box in which the button starts below the memo and lies inside the box. A very long text gives 448 and no more. A short message queued behind a long one gets 208 again. Apart from the limits, the tests should compare positions rather than exact pixel heights, because the line height depends on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * the accounting path, which records the inconsistencies, shows them if there are any and clears
  * them; other messages go to mostrar. That method either opens the box or, if it is already open,
  * queues the message in m_pendentes for the call that opened it. showTranslated keeps the raw text
- * in sMensagemTecnica, from where the copy command takes it.
+ * in sMensagemTecnica, from where the copy command takes it. The box is as high as the text of the
+ * message needs, between the limits kMemoMinHeight and kMemoMaxHeight of its memo; a longer text
+ * scrolls.
  */
 #include "dialogs/U_Erro.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -22,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <memory>
 
 namespace kapro {
@@ -31,10 +37,43 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Measures of the box in pixels. Only the memo's height varies, with the text it shows; the rule,
+// the button and the lower edge of the box keep their distance from the memo's lower edge.
+constexpr int kBoxWidth = 479;
+constexpr int kBandWidth = 150;
+constexpr int kRightMargin = 15;
+constexpr int kMemoLeft = 159;
+constexpr int kMemoTop = 71;
+constexpr int kMemoMinHeight = 90;
+// With the tallest memo the box is 71 + 330 + 47 = 448 high, which fits a screen of 600.
+constexpr int kMemoMaxHeight = 330;
+constexpr int kRuleGap = 2;
+constexpr int kButtonGap = 8;
+constexpr int kBelowMemo = 47;
+
+// Where the parts of the box lie for one height of the memo.
+struct BoxLayout {
+    QSize box;
+    QRect memo;
+    QRect button;
+    int ruleY = 0;
+};
+
+BoxLayout boxLayout(int memoHeight) {
+    const int memoBottom = kMemoTop + memoHeight;
+    BoxLayout layout;
+    layout.box = QSize(kBoxWidth, memoBottom + kBelowMemo);
+    layout.memo = QRect(kMemoLeft, kMemoTop, kBoxWidth - kRightMargin - kMemoLeft, memoHeight);
+    layout.button = QRect(270, memoBottom + kButtonGap, 100, 25);
+    layout.ruleY = memoBottom + kRuleGap;
+    return layout;
+}
 
 // Background artwork of the box: a navy band on the left, a hairline frame and a rule above the
 // button (the form has no title bar, so the frame is its only edge).
-QPixmap backgroundArtwork(QSize size) {
+QPixmap backgroundArtwork(const BoxLayout& layout) {
+    const QSize size = layout.box;
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -42,24 +81,54 @@
     QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0, QColor(31, 58, 115));
     band.setColorAt(1, QColor(59, 108, 196));
-    p.fillRect(QRect(0, 0, 150, size.height()), band);
+    p.fillRect(QRect(0, 0, kBandWidth, size.height()), band);
     p.setPen(QPen(QColor(255, 255, 255, 60), 10));
-    p.drawEllipse(QPoint(75, size.height() / 2), 46, 46);
+    p.drawEllipse(QPoint(kBandWidth / 2, size.height() / 2), 46, 46);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(64);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 150, size.height()), Qt::AlignCenter, QStringLiteral("!"));
+    p.drawText(QRect(0, 0, kBandWidth, size.height()), Qt::AlignCenter, QStringLiteral("!"));
     p.setPen(QColor(200, 208, 224));
-    // The rule sits in the gap between the memo, which ends at 71 + 90 = 161, and the button,
-    // which starts at 169. Its right end, 479 - 15 = 464, matches the memo's (159 + 305).
-    p.drawLine(159, 163, size.width() - 15, 163);
+    // The rule sits in the gap between the memo and the button and is as wide as the memo.
+    p.drawLine(kMemoLeft, layout.ruleY, size.width() - kRightMargin, layout.ruleY);
     p.setPen(kNavy);
-    // A one-pixel outline reaches one pixel beyond the rectangle's size, so 478 x 207 keeps the
-    // right and bottom edges inside the pixmap.
+    // A one-pixel outline reaches one pixel beyond the rectangle's size, so a rectangle one pixel
+    // smaller each way keeps the right and bottom edges inside the pixmap.
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return pixmap;
+}
+
+// The height the memo needs to show the text without scrolling, kept between the two limits. The
+// text is laid out in a document of its own, because the memo's document counts its height in
+// lines and wraps to a viewport that may not be up to date while the box is hidden.
+int memoHeightFor(const QPlainTextEdit& memo, const QString& text) {
+    memo.ensurePolished(); // the style may still change the font and the contents area
+    const QRect contents = memo.contentsRect();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    QTextDocument document;
+    document.setDocumentMargin(memo.document()->documentMargin());
+    document.setDefaultFont(memo.font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(contents.width());
+    const int needed = qCeil(document.size().height()) + memo.height() - contents.height();
+    if (needed <= kMemoMinHeight)
+        return kMemoMinHeight;
+    // One spare line, so that a small difference between the two layouts brings up no scroll bar.
+    return qMin(needed + QFontMetrics(memo.font()).lineSpacing(), kMemoMaxHeight);
+}
+
+// Sizes the box and moves the parts that depend on the memo's height. The artwork is drawn anew,
+// since stretching it would distort the circle and the frame.
+void applyLayout(TF_Erro& erro, const BoxLayout& layout) {
+    erro.setFixedSize(layout.box);
+    erro.Image1->setGeometry(QRect(QPoint(0, 0), layout.box));
+    erro.Image1->setPixmap(backgroundArtwork(layout));
+    erro.Memo1->setGeometry(layout.memo);
+    erro.SpeedButton1->setGeometry(layout.button);
 }
 
 // The leading blanks in the pieces matter: without them BEGIN would run into the package name.
@@ -82,13 +151,10 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
-
-    // Created first so that it lies beneath the other children, which are placed at fixed
-    // coordinates over the artwork.
+
+    // Created first so that it lies beneath the other children, which are placed over the artwork.
+    // applyLayout gives it its size and picture.
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundArtwork(size()));
 
     Image2 = new QLabel(this);
     Image2->setGeometry(164, 14, 53, 57);
@@ -96,7 +162,6 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QFont memoFont(QStringLiteral("MS Sans Serif"));
@@ -105,8 +170,9 @@
     Memo1->setFont(memoFont);
 
     SpeedButton1 = new QPushButton(tr("&OK"), this);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setDefault(true);
+    // The smallest box, until a message needs a higher one.
+    applyLayout(*this, boxLayout(kMemoMinHeight));
     aplicarEstiloDialogo(*this);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
 
@@ -166,6 +232,10 @@
         texto = mensagem;
     }
     Memo1->setPlainText(texto);
+    // Decided for each message, so that a short text after a long one gets the small box back.
+    const BoxLayout parts = boxLayout(memoHeightFor(*Memo1, texto));
+    if (parts.box != size())
+        applyLayout(*this, parts);
     exec();
 }
 
